If reading the stored primary colour or the theme mode throws during start-up, the exception ends startApplication before the root window loads. A setting that cannot be read should be logged and replaced by its default, without losing the other one, so that the user still gets a window.

buildThemeSelection calls steps.storedPrimaryColor() and steps.themeModeFromSettings() with no guard, so an exception from either one leaves the function. In startApplication the call to buildAppRootState stands before the try that covers prepareAppRoot, so nothing there catches it. buildAppRootState probably just wraps the result of buildThemeSelection in a holder, in which case the exception ends the start-up coroutine. This is most likely exactly when something has already gone wrong: a failure of the global initialisation is logged and start-up carries on, and then the theme is read from settings that may never have been loaded.

I guard the two reads inside buildThemeSelection, each with its own try. The alternative is a try around buildAppRootState in startApplication, but that leaves no holder to pass to prepareAppRoot, and it discards a readable theme mode because the colour failed. With the guards at the reads, no fallback value has to be written: the assignment does not happen when the call throws, and ThemeSelection already initialises its members to defaultPrimaryColor and ThemeMode::system. Logging is safe at this point, because the catch just above in startApplication already uses logError with globalsFailed, and I use the same prefix.

Take steps whose storedPrimaryColor() throws and whose themeModeFromSettings() returns ThemeMode::dark. Today buildThemeSelection throws and returns no selection. Afterwards it logs the failure and returns defaultPrimaryColor with ThemeMode::dark. When the colour is stored as 0 and nothing throws, the result is 0 both before and after, because value_or replaces only a missing value.

The comment saying that only a missing value brings in the default becomes false, so it has to mention failed reads too. The comment in startApplication should say why the call there needs no try for these reads. A test should make each read throw in turn and check that the other value survives, and also that startApplication still returns true when the colour read throws.

@@ -383,9 +383,19 @@
 ThemeSelection buildThemeSelection(StartupSteps& steps)
 {
     ThemeSelection selection;
-    // Only a missing value brings in the default; a stored colour of 0 is kept as it is.
-    selection.primaryColor = steps.storedPrimaryColor().value_or(ThemeSelection::defaultPrimaryColor);
-    selection.themeMode = steps.themeModeFromSettings();
+    // A value that cannot be read is logged and keeps the default it was made with. Each has its
+    // own try, so a failure of one does not lose the other.
+    try {
+        // A missing colour brings in the default; a stored colour of 0 is kept as it is.
+        selection.primaryColor = steps.storedPrimaryColor().value_or(ThemeSelection::defaultPrimaryColor);
+    } catch (...) {
+        logError(globalsFailed + describeError(std::current_exception()));
+    }
+    try {
+        selection.themeMode = steps.themeModeFromSettings();
+    } catch (...) {
+        logError(globalsFailed + describeError(std::current_exception()));
+    }
     return selection;
 }
 
@@ -455,7 +465,8 @@
     }
 
     // Built after the global initialisation, since the stored colour and theme mode are read from
-    // settings loaded there.
+    // settings loaded there. Needs no try for those reads: buildThemeSelection logs a failed one
+    // and uses the default, so the window still loads.
     ThemeSelectionHolder* themeSelection = buildAppRootState(steps, &engine);
     try {
         steps.prepareAppRoot(engine, themeSelection);
